Rework how `FadeOf` turns a percent into a weight near a range's bounds. Today the upper and lower halves of a range are two separate branches. Each has its own test for a fading bound, its own edge computation and its own choice between linear and cosine, and the cosine's direction is passed as a bare phase of plus or minus π/2. A change to the fade's shape has to be made twice and can easily go wrong in one half. Which bound fades, how far in the percent lies and what weight follows should each be decided in one place. Every weight and edge fraction must stay exactly as it is.

`FadeOf` answers one question, namely how strongly a child contributes when the control percent lies near a bound of its range. It computes a fade width, gives up with full weight when there is no width, and then handles the two halves of the range in two separate branches. Both branches do the same three things in sequence: they decide whether the bound fades, they measure the position in the fade, and they turn that position into a weight.

The trouble is that these three decisions are interleaved and written out twice. The expression that picks between `shape.linear` and `CosineFade` appears in both halves, once with `1 - edge` and `kRightAngle`, once with `edge` and `-kRightAngle`. Anyone who adds a third curve, or adjusts one of the existing two, has to touch both expressions and mirror them correctly by hand.

`CosineFade` makes this worse, because it takes its direction as a `real64 phase`. Its comment says the phase is plus or minus π/2, but the signature accepts any number. A call with the wrong sign compiles and gives a weight that rises where it should fall. The caller really wants to say which bound the percent is fading towards, and the phase is only a consequence of that.

So I name the bound. A small `FadingBound` enumeration with `None`, `Low` and `High` lives in the anonymous namespace, and `FadingBoundOf` chooses among them. It holds both tests on the middle of the range together with the exclusions for a high bound at 100 and a low bound at 0. Once that answer exists, the remaining steps can take it as an argument instead of each sitting inside its own branch.

The second step, `EdgeFractionOf`, measures the position in the fade, and here the two halves are not mirror images. Towards the high bound the present code gives 0 at the inner end and 1 at the bound. Towards the low bound it gives 0 at the bound and 1 at the inner end. `TFade` documents its `edgeFraction` only in the first sense, so the lower half already departs from that description.

I considered making both halves run the same way, since that would let one falling curve serve both. I decide against it, because `edgeFraction` is part of what `FadeOf` returns, so its lower-half values would change for anyone who reads them. `MixRanges` uses only the weight, but the tests call `FadeOf` directly and probably check both fields. Instead, the comment on `EdgeFractionOf` spells out both senses, so a reader does not have to work them out from the arithmetic.

The third step, `FadeWeight`, is where linear and cosine are told apart, once. `CosineFade` now derives its phase from the bound: `kRightAngle` for `High`, and `-kRightAngle` otherwise. The argument and the sine are computed as before, so the choice between single and double precision stays where it is. A new curve would go into `FadeWeight` and would see both directions at the same time.

Take a range of 20 to 40 with `blendWidth` 50, which gives a width of 10, and a percent of 32. The present code enters the upper branch because 32 is above the middle of 30 and 40 is not 100. It gets a `fromBound` of 0.8, an edge of about 0.2 and a linear weight of about 0.8. With the cosine the weight is about 0.905. Under the new lines the bound is `High`, and the same subtraction and division give the same edge and the same weights.

For a percent of 24 in the same range, the present code skips the upper branch, enters the lower one and gets an edge of 0.4. The linear weight is 0.4 and the cosine weight is about 0.345. Under the new lines `FadingBoundOf` answers `Low`, the edge is again 24 minus 20 divided by 10, and `FadeWeight` returns it unchanged or passes it to the cosine with the negative phase. Both results match.

I want the results to be identical bit for bit, not merely close, because rendered images depend on them. That is why I keep the form of each expression. The upper half still computes `1 - fromBound` after comparing `fromBound` with 1, and does not become a rearranged formula over the distance from the inner end. The lower half still uses `std::min` with its operands in the same order, which also keeps the treatment of a value that is not a number.

The order of the tests matters in a few cases. A percent exactly at the middle satisfies neither strict comparison, so it answers `None` and gets full weight with an edge fraction of 0. A percent in the upper half of a range ending at 100 fails the first test, and it cannot pass the second because it is not below the middle. It therefore gets full weight too, and the lower half of a range starting at 0 behaves in the same way.

The guard against a missing width stays ahead of everything that divides. A `blendWidth` of 0 or less, or a width that is not greater than 0, still returns full weight before `EdgeFractionOf` runs. I keep the guard in `FadeOf` and do not repeat it in the helper, whose comment states that it expects a positive width. The helpers are also reached only for `Low` and `High`, so `None` needs no curve of its own.

I keep all of this inside the anonymous namespace. `FadeOf`, `TFade` and `TFadeShape` are used by the mixing code and by the tests, so their signatures and fields stay as they are. A small table of phases and signs per bound would be another way to remove the repetition, but the two edge computations differ in form as well as in sign. Forcing them into one parametrised formula would risk rounding differences for little gain in clarity.

A test should pin both fields of the result on each side of the range, for linear and cosine and for both sine precisions. The values 32 and 24 in the range 20 to 40 cover the fades, and 30 covers the middle. Ranges 0 to 20 and 80 to 100 cover the outer bounds, and a `blendWidth` of 0 covers the missing width. An exact comparison is appropriate wherever the expected value comes from the same expressions.

@@ -3,8 +3,8 @@
  * cover. ParametersChanged acquires the children, clears the remembered control percent, caches
  * the colour parameter's grey percent and, in the spread layout, rewrites the stored ranges in
  * place so the present range children share 0 to 100. TakeControlPercent reads the control child,
- * converts it and may shift it. FadeOf weights a percent near a range's bounds, and
- * AddColorOrValue adds each child's weighted output.
+ * converts it and may shift it. FadeOf finds the bound a percent fades towards, measures how far
+ * into the fade it lies and weights it, and AddColorOrValue adds each child's weighted output.
  */
 #include "shaders/RangeMixer.h"
 
@@ -18,16 +18,61 @@
 
 namespace {
 
-// 0.5 + 0.5 × sin(edge × π + phase), the phase being ±π/2.
-real32 CosineFade(real32 edgeFraction, real64 phase, FadeSine sine)
-{
-  // With phase +π/2 the result falls from 1 at edge 0 to 0 at edge 1; with −π/2 it rises from 0 to
-  // 1.
+// The bound of its range that a percent fades towards.
+enum class FadingBound
+{
+  None,
+  Low,
+  High
+};
+
+// The bound of the half the percent lies in, or none when that bound does not fade.
+FadingBound FadingBoundOf(const TVector2& range, real32 percent)
+{
+  // A bound at 0 or 100 has no neighbour to fade into, so only inner bounds fade.
+  const real32 middle = (range.x + range.y) / 2;
+  if (percent > middle && range.y != 100)
+    return FadingBound::High;
+  if (percent < middle && range.x != 0)
+    return FadingBound::Low;
+  // A percent exactly at the middle fails both tests and fades towards neither bound.
+  return FadingBound::None;
+}
+
+// Where the percent lies in a fade of `width`, which must be above 0, towards the low or high bound.
+// The two bounds count in opposite senses: towards the high bound the fraction is 0 at the fade's
+// inner end and 1 at the bound; towards the low bound it is 0 at the bound and 1 at the inner end.
+real32 EdgeFractionOf(const TVector2& range, real32 percent, real32 width, FadingBound bound)
+{
+  if (bound == FadingBound::High)
+  {
+    const real32 fromBound = (range.y - percent) / width;
+    return fromBound > 1 ? 0.0f : 1 - fromBound;
+  }
+  return std::min((percent - range.x) / width, 1.0f);
+}
+
+// 0.5 + 0.5 × sin(edge × π + phase), the phase being +π/2 towards the high bound and −π/2 towards
+// the low one.
+real32 CosineFade(real32 edgeFraction, FadingBound bound, FadeSine sine)
+{
+  // Towards the high bound the result falls from 1 at edge 0 to 0 at edge 1; towards the low bound
+  // it rises from 0 to 1.
+  const real64 phase = bound == FadingBound::High ? kRightAngle : -kRightAngle;
   const real64 argument = static_cast<real64>(edgeFraction) * std::numbers::pi + phase;
   const real64 sineValue = sine == FadeSine::SinglePrecision
                              ? static_cast<real64>(std::sin(static_cast<real32>(argument)))
                              : std::sin(argument);
   return static_cast<real32>(0.5 + 0.5 * sineValue);
+}
+
+// The weight at an edge fraction counted as EdgeFractionOf counts it for the same bound. This is the
+// one place that tells the linear fade from the cosine.
+real32 FadeWeight(real32 edgeFraction, FadingBound bound, const TFadeShape& shape)
+{
+  if (!shape.linear)
+    return CosineFade(edgeFraction, bound, shape.sine);
+  return bound == FadingBound::High ? 1 - edgeFraction : edgeFraction;
 }
 
 } // namespace
@@ -58,31 +103,23 @@
 
 TFade FadeOf(const TVector2& range, real32 percent, const TFadeShape& shape)
 {
-  const real32 low = range.x;
-  const real32 high = range.y;
-  const real32 middle = (low + high) / 2;
   // The fade spans blendWidth percent of the range's own width: range 20 to 40 with blendWidth 50
   // fades over 10.
-  const real32 width = (high - low) * static_cast<real32>(shape.blendWidth) / 100;
+  const real32 width = (range.y - range.x) * static_cast<real32>(shape.blendWidth) / 100;
   // No width (or one that rounds to zero) leaves nothing to fade over; the
   // test also keeps a negative width from turning the weights negative.
   if (shape.blendWidth <= 0 || !(width > 0))
     return {1.0f, 0.0f};
 
-  // A bound at 0 or 100 has no neighbour to fade into, so only inner bounds fade. Range 20 to 40,
-  // width 10, percent 32: fromBound 0.8, edge 0.2, linear weight 0.8.
-  if (percent > middle && high != 100)
-  {
-    const real32 fromBound = (high - percent) / width;
-    const real32 edge = fromBound > 1 ? 0.0f : 1 - fromBound;
-    return {shape.linear ? 1 - edge : CosineFade(edge, kRightAngle, shape.sine), edge};
-  }
-  // A percent exactly at the middle falls through both tests to full weight.
-  if (percent < middle && low != 0)
-  {
-    const real32 edge = std::min((percent - low) / width, 1.0f);
-    return {shape.linear ? edge : CosineFade(edge, -kRightAngle, shape.sine), edge};
-  }
+  // Range 20 to 40, width 10: percent 32 fades towards the high bound with edge 0.2 and linear
+  // weight 0.8; percent 24 fades towards the low bound with edge 0.4 and linear weight 0.4.
+  const FadingBound bound = FadingBoundOf(range, percent);
+  if (bound != FadingBound::None)
+  {
+    const real32 edge = EdgeFractionOf(range, percent, width, bound);
+    return {FadeWeight(edge, bound, shape), edge};
+  }
+  // Towards no bound the percent keeps its full weight.
   return {1.0f, 0.0f};
 }
 
